The background layer tests cover damaged radar and TIGER records, but never a study folder that lacks a layer's files. The drawing functions promise that such a layer draws nothing and shows no message box, and that the location layer returns false if it is switched on and its table does not open. Many studies probably lack some of these files, so a regression here would reach ordinary users unnoticed. Please cover the missing-file case for locations, population, radar flights and TIGER features, including a two-file layer with just one file present.

The contract for these layers is stated where they are declared: each reads its files anew on every redraw, and a layer whose files are missing draws nothing and says nothing. DrawSigns adds a return value, which is false when the location switch is on and loc_pts.dbf does not open. The tests in this suite write their layer files before they draw, so none of them holds the functions to that promise. If one of them started to show a message box for an absent file, the suite would still pass.

There are two outcomes to check, and both are available from the fixture. LayerDrawingTest offers NonWhite for the canvas, and it installs a ScriptedMessageSink called sink that records every box. BackgroundLayersTest is at present only an alias of LayerDrawingTest, so the suite has no place for a check of its own. I turn the alias into a small derived class with one method, ExpectNothingDrawnOrSaid. It checks that the whole image is white and that sink.messages() is empty. The suite name stays the same, so the existing TEST_F lines continue to compile as they are.

I could put that method into LayerDrawingTest instead, but that class lives in a shared support header, and only this suite needs the check. I could also repeat the two expectations in each test, but then one of the four copies could easily lose the message check, which is the less obvious half. A single test that calls all four layers would be shorter, but a stray pixel in it would not tell which layer drew it. One test per layer, placed next to that layer's other cases, makes the failing test name sufficient.

The location layer is the one whose result tells its caller that a file is missing. With an empty study folder and the switch enabled, DrawSigns must return false. When I then set the LITEM_LOCATION_SWITCH entry of itemEnable to 0 and call it again on the same folder, it must return true, because a hidden layer is not missing anything. Together the two values show that the result depends on the switch as well as on the file. Today neither value is checked against a missing table, so a DrawSigns that always returned true would go unnoticed here.

Radar flights and TIGER features each need two files, so an empty folder is only part of the case. An interrupted conversion or a partial copy can probably leave one file without the other. For radar I draw once with neither file. Then, for _fp.bin and _tk.bin in turn, I write both files, remove the named one and draw again. The flight is a departure on runway end 09, which is shown, and LITEM_DEP_RADAR is enabled, so neither the runway filter nor the item flag explains an empty canvas. ASSERT_TRUE on the removal guards against a misspelt file name that would leave both files in place.

For TIGER the returned number of cells gives a second check. The entry lists are in the index, so DrawTiger must return 0 when both files are absent and also when only _tiger.idx is absent. When only _tiger.bin is absent, I check the canvas and the messages but not the return value. The contract does not say whether the cells are counted before the feature file turns out to be missing, and a test should not fix that choice by accident.

The order of calls matters in these tests. Reading the image through NonWhite goes through Drawn, which ends the painter, so any later draw call in the same test would use an inactive painter. I therefore make all the draw calls of a test first and check the canvas once at the end. This loses nothing, because each call must leave the canvas white, and a mark left by any of them is still there at the final check.

Population has one file and no result, so its test is a single call with the layer's switch and class 128 enabled. No production code changes, and the existing expectations stay as they are. The new cases rest only on the documented behaviour, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -37,7 +37,15 @@
     return options;
 }
 
-using BackgroundLayersTest = LayerDrawingTest;
+class BackgroundLayersTest : public LayerDrawingTest {
+protected:
+    // What a layer without its files leaves behind: a white canvas and no message box.
+    // Ends the painting, so it comes after the last draw call of a test.
+    void ExpectNothingDrawnOrSaid() {
+        EXPECT_EQ(NonWhite(image.rect()), 0);
+        EXPECT_TRUE(sink.messages().empty());
+    }
+};
 
 TEST_F(BackgroundLayersTest, TriangleBaseLiesTwoPixelsBelowTheCentre) {
     painter->setPen(QPen(Qt::black, 1));
@@ -102,6 +110,14 @@
     EXPECT_EQ(Count(QRect(0, 0, kCanvasSide, kCanvasSide), kRed), 0);
     EXPECT_GT(Count(QRect(287, 87, 26, 26), kBlue), 0);
     EXPECT_EQ(Count(QRect(270, 70, 60, 60), kBlue), Count(QRect(287, 87, 26, 26), kBlue));
+}
+
+TEST_F(BackgroundLayersTest, AMissingLocationTableIsReportedOnlyWhenTheLayerIsOn) {
+    OutputOptions options = Shown({{LITEM_LOCATION_SWITCH, 1}, {LITEM_FIRST_LOCATION, 0}});
+    EXPECT_FALSE(DrawSigns(canvas, options, dir, map));
+    options.itemEnable[LITEM_LOCATION_SWITCH] = 0;
+    EXPECT_TRUE(DrawSigns(canvas, options, dir, map));
+    ExpectNothingDrawnOrSaid();
 }
 
 TEST_F(BackgroundLayersTest, PopulationClassesAndPointsTheMapCannotPlace) {
@@ -124,6 +140,11 @@
     EXPECT_EQ(NonWhite(Box(-1, -1, 1, 1)), 0);  // nothing at the origin
 }
 
+TEST_F(BackgroundLayersTest, AMissingPopulationFileDrawsNothing) {
+    DrawPopulation(canvas, Shown({{LITEM_POPULATION_SWITCH, 0}, {LITEM_FIRST_POPULATION, 1}}), dir, map);
+    ExpectNothingDrawnOrSaid();
+}
+
 TEST_F(BackgroundLayersTest, RadarFlightsWithBadOffsetsAreSkipped) {
     std::vector<FixtureFlight> flights{Flight('D', "09", 5), Flight('A', "27", -5), Flight('a', "27", 0),
                                        Flight('V', "36", -8)};
@@ -138,6 +159,18 @@
     EXPECT_EQ(NonWhite(Box(-9, -9, 9, -7)), 0);  // runway end 36 is hidden
 }
 
+TEST_F(BackgroundLayersTest, RadarFlightsNeedBothTheirFiles) {
+    const OutputOptions options = Shown({{LITEM_RADAR_SWITCH, 0}, {LITEM_DEP_RADAR, 1}});
+    const std::vector<RunwayEnds> runways{{"09", "27", true, true}};
+    DrawRadarTrack(canvas, options, dir, runways);  // neither file
+    for (const char* missing : {"_fp.bin", "_tk.bin"}) {
+        graph::testing::WriteRadarFiles(dir, {Flight('D', "09", 5)});
+        ASSERT_TRUE(std::filesystem::remove(dir / missing)) << missing;
+        DrawRadarTrack(canvas, options, dir, runways);
+    }
+    ExpectNothingDrawnOrSaid();
+}
+
 TEST_F(BackgroundLayersTest, TigerClassesDrawInTheirItemsPens) {
     graph::testing::WriteTigerFiles(dir, {40.0, -75.0, -10, -10, 20, 20},
                                     {{'A', 41, {LonLat(-8, 5), {105.0, -40.0}, LonLat(8, 5)}},  // and a point
@@ -150,6 +183,18 @@
     EXPECT_EQ(At(-3, -5), kGreen);
     EXPECT_EQ(At(5, 2), kBlue);
     EXPECT_EQ(NonWhite(Box(-2, -2, 2, 2)), 0);  // the point off the map is left out, not put at the origin
+}
+
+TEST_F(BackgroundLayersTest, TigerFeaturesNeedBothTheirFiles) {
+    const OutputOptions options = Shown({{LITEM_TIGER_SWITCH, 0}, {LITEM_STREETS, 1}});
+    EXPECT_EQ(DrawTiger(canvas, options, dir, map), 0);  // neither file
+    graph::testing::WriteTigerFiles(dir, {40.0, -75.0, -10, -10, 20, 20}, {{'A', 41, {LonLat(-8, 5), LonLat(8, 5)}}});
+    ASSERT_TRUE(std::filesystem::remove(dir / "_tiger.idx"));
+    EXPECT_EQ(DrawTiger(canvas, options, dir, map), 0);
+    graph::testing::WriteTigerFiles(dir, {40.0, -75.0, -10, -10, 20, 20}, {{'A', 41, {LonLat(-8, 5), LonLat(8, 5)}}});
+    ASSERT_TRUE(std::filesystem::remove(dir / "_tiger.bin"));
+    DrawTiger(canvas, options, dir, map);
+    ExpectNothingDrawnOrSaid();
 }
 
 TEST_F(BackgroundLayersTest, ATigerOffsetBeyondTheFileEndsTheLayer) {
